The script parser tests leave several ordinary inputs unchecked. No case covers a line that is one plain word, a control named without an index, or an index that opens and never closes. The negative grid cell is accepted without a look at the numbers read, and the digit key without a look at the text it types. Nothing takes one line through word, target, cell and expected text together. Please cover these, along with more cases for quotes, escapes, key names and array values, so that a parser regression shows up here. Every existing check should stay.

The script parser is a set of small functions on plain text, so its tests are the cheapest place to catch a misread line. The present cases lean towards the odd inputs, such as a quote that never closes or an index that closes without opening. The everyday forms next to them are mostly taken for granted, and two checks look at only part of what the function returns. I want to fill those gaps without touching the parser itself.

The clearest weakness is the negative cell. The present line only expects `parseCell("-1,4", &row, &column)` to be true. Just before it, `row` is 2 and `column` is 3 from the previous call. A parser that returned true but left both outputs alone would still pass, and so would one that dropped the sign. With the new lines, `row` must be -1 and `column` must be 4, so either mistake fails. I also add `10,-12`, which puts the sign on the other number and uses two digits.

The loop of rejected cells gains inputs that are nearly right: `1,` and `,2` lack one number, `1 2` and `1;2` lack the comma, and `1,2.5` has its fraction in the column instead of the row. The header says that a cell is false unless it is two whole numbers, so all five follow from it. I leave out `1,2,`, because whether a trailing comma counts as a third part depends on how the text is split, and I would want to check that first.

The digit key has the same half-check. `keyCode("7", &text)` is compared with `Qt::Key_7`, but `text` is not read afterwards, although for `q` it is. If the function failed to set the text for a digit, `text` would still hold `q` and nothing would notice. The new check expects `7`. A capital `Q` must give the same key as `q` but type the capital, and a full stop covers a character that has no capital at all.

Key names should count in any mix of capitals and small letters. I add `ENTER`, `escape` and `pageup`, each with the text it types, which for `pageup` is empty. I keep to names that the header spells out, since the rest of its list is elided and guessing at it could produce a failing test. On the rejecting side, `77` and `qq` show that two characters are not one key, even when each would be valid alone.

For `firstWord`, the neighbouring cases start with a quote or hold only blanks. A line that is just `quit` should return `quit` and an empty remainder. For `  wait   500  ms ` the word should be `wait` and the remainder `500  ms`, with its inner double blank intact. That last detail matters because the remainder may still contain a quoted text whose blanks count, so it has to be trimmed at the ends and not collapsed.

The order of those calls is deliberate. `rest` is reused, so a check for an empty remainder proves little if `rest` was already empty. The `quit` case runs while `rest` still holds `def`, and the quoted file name runs while it holds `500  ms`. I put the group before the empty quoted text rather than after it, so that the existing case of a blank line still starts from `x`.

For `unquote`, I add a text without quotes, a text with a quote only at its end, and the two quotes of an empty text. `half"` mirrors the existing `"half` and must come back unchanged, since one quote is not a pair. For `unescape`, the useful boundary is a run of backslashes. Two of them before `n` give one backslash and the letter, while three give one backslash and a line break. A version built on successive text replacements could easily confuse the two.

The target cases gain the middle form, a window and a control with no index. `frmFaults.chkFault` must leave `index` empty even though the previous parse set it to `1.5,2`, and both `controlWithIndex()` and `text()` must come out without empty brackets. The opposite of the existing failure is `frmFaults.chkFault(1`, an index that opens and is never closed. There I clear `error` first and require only that it is filled, because the header promises an error text but does not give its wording for this input.

For `jsonText`, the array cases so far hold numbers and nested arrays of numbers. An array of true, null and `Rolling` should read `true,,Rolling`: null prints as nothing, but its place between the commas remains, so later entries do not shift. An empty array reads as an empty text. I also pin that the text `800` and the number 800 read alike, which is what a comparison made on text implies.

Finally, a new test takes one line through several functions in turn. From `expect FRMsimulation.DBtiminggrid(2,3) "Rolling\t800"`, where the backslash and the `t` are two characters, it takes the command and the target, reads row 2 and column 3 out of the index, and turns the quoted remainder into a text with a real tab. That text must equal what `jsonText` gives for the same value. Single-function cases cannot show that one function's output suits the next one's input.

In that test each remainder goes into its own variable. `firstWord` takes its line by reference and writes through `rest`, so passing the same string for both would make the result depend on when the function writes. I considered a helper that collects all words into a list, but the second half of the line needs different handling from the first, and explicit calls show which step fails. I use `ASSERT_TRUE` wherever later checks need the parsed parts.

@@ -19,6 +19,13 @@
     EXPECT_EQ(rest, "ef");
     EXPECT_EQ(firstWord("\"abc def", &rest), "\"abc");
     EXPECT_EQ(rest, "def");
+    // The last word of a line leaves nothing, quoted or not; a remainder keeps its inner blanks.
+    EXPECT_EQ(firstWord("quit", &rest), "quit");
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(firstWord("  wait   500  ms ", &rest), "wait");
+    EXPECT_EQ(rest, "500  ms");
+    EXPECT_EQ(firstWord(" \"file name.csv\" ", &rest), "file name.csv");
+    EXPECT_EQ(rest, "");
     // The quotes of an empty text.
     EXPECT_EQ(firstWord("\"\" x", &rest), "");
     EXPECT_EQ(rest, "x");
@@ -31,8 +38,16 @@
     EXPECT_EQ(unquote("\"half"), "\"half");
     EXPECT_EQ(unquote("\""), "\"");
     EXPECT_EQ(unquote("\"\"inner\"\""), "\"inner\"");  // one pair only
+    // Without a pair only the blanks around the text go.
+    EXPECT_EQ(unquote("  Frequency 799.2 Hz "), "Frequency 799.2 Hz");
+    EXPECT_EQ(unquote("half\""), "half\"");
+    EXPECT_EQ(unquote("\"\""), "");
 
     EXPECT_EQ(unescape("a\\nb\\r\\tc"), QString("a\nb\r\tc"));
+    // Any other character stands for itself; a doubled backslash does not escape what follows.
+    EXPECT_EQ(unescape("\\q and \\,"), "q and ,");
+    EXPECT_EQ(unescape("\\\\n"), "\\n");
+    EXPECT_EQ(unescape("\\\\\\n"), "\\\n");
     EXPECT_EQ(unescape("C:\\\\temp \\\"x\\\""), "C:\\temp \"x\"");
     EXPECT_EQ(unescape("ends with \\"), "ends with \\");  // a lone backslash at the end stays
 }
@@ -62,6 +77,18 @@
     EXPECT_EQ(t.control, "MSChart1");
     EXPECT_EQ(t.index, "1.5,2");
 
+    // A control without an index: neither of its names shows brackets.
+    ASSERT_TRUE(parseTarget("frmFaults.chkFault", &t, &error));
+    EXPECT_EQ(t.window, "frmFaults");
+    EXPECT_EQ(t.control, "chkFault");
+    EXPECT_TRUE(t.index.isEmpty());
+    EXPECT_EQ(t.controlWithIndex(), "chkFault");
+    EXPECT_EQ(t.text(), "frmFaults.chkFault");
+
+    // An index opened that is never closed.
+    error.clear();
+    EXPECT_FALSE(parseTarget("frmFaults.chkFault(1", &t, &error));
+    EXPECT_FALSE(error.isEmpty());
     // An index closed that was never opened.
     EXPECT_FALSE(parseTarget("frmFaults.chkFault1)", &t, &error));
     EXPECT_EQ(error, "bad target frmFaults.chkFault1)");
@@ -76,8 +103,14 @@
     EXPECT_EQ(row, 2);
     EXPECT_EQ(column, 3);
     // Negative numbers are numbers (the grid then has no such cell).
-    EXPECT_TRUE(parseCell("-1,4", &row, &column));
-    for (const char* bad : {"3", "1,2,3", "a,b", "1,x", "", ",", "1.5,2"})
+    ASSERT_TRUE(parseCell("-1,4", &row, &column));
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(column, 4);
+    ASSERT_TRUE(parseCell("10,-12", &row, &column));
+    EXPECT_EQ(row, 10);
+    EXPECT_EQ(column, -12);
+    for (const char* bad : {"3", "1,2,3", "a,b", "1,x", "", ",", "1.5,2", "1,", ",2", "1 2", "1;2",
+                            "1,2.5"})
         EXPECT_FALSE(parseCell(bad, &row, &column)) << bad;
 }
 
@@ -95,7 +128,21 @@
     EXPECT_EQ(keyCode("q", &text), Qt::Key_Q);
     EXPECT_EQ(text, "q");
     EXPECT_EQ(keyCode("7", &text), Qt::Key_7);
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(keyCode("Q", &text), Qt::Key_Q);
+    EXPECT_EQ(text, "Q");
+    EXPECT_EQ(keyCode(".", &text), Qt::Key_Period);
+    EXPECT_EQ(text, ".");
+    // A name counts in capitals and in small letters.
+    EXPECT_EQ(keyCode("ENTER", &text), Qt::Key_Return);
+    EXPECT_EQ(text, "\r");
+    EXPECT_EQ(keyCode("escape", &text), Qt::Key_Escape);
+    EXPECT_EQ(text, "\x1b");
+    EXPECT_EQ(keyCode("pageup", &text), Qt::Key_PageUp);
+    EXPECT_EQ(text, "");
     // A combination or an unknown name is no single key.
+    EXPECT_EQ(keyCode("77", &text), 0);
+    EXPECT_EQ(keyCode("qq", &text), 0);
     EXPECT_EQ(keyCode("F1", &text), 0);
     EXPECT_EQ(keyCode("Ctrl+O", &text), 0);
     EXPECT_EQ(keyCode("", &text), 0);
@@ -111,7 +158,31 @@
     // Arrays (colours, trace points) joined by commas, nested ones too.
     EXPECT_EQ(jsonText(QJsonArray{255, 0, 128}), "255,0,128");
     EXPECT_EQ(jsonText(QJsonArray{QJsonArray{0, 248}, QJsonArray{6, 246}}), "0,248,6,246");
+    // A null keeps its place between the commas; an empty array is nothing.
+    EXPECT_EQ(jsonText(QJsonArray{true, QJsonValue::Null, "Rolling"}), "true,,Rolling");
+    EXPECT_EQ(jsonText(QJsonArray{}), "");
     EXPECT_EQ(jsonText(QJsonObject{{"mode", "Auto"}}), "{\"mode\":\"Auto\"}");
+    // A number and the same number as a text read alike.
+    EXPECT_EQ(jsonText(QJsonValue("800")), jsonText(QJsonValue(800.0)));
+}
+
+TEST(ScriptParser, AWholeLineReadsFromItsCommandToItsExpectedText) {
+    QString rest, expected;
+    EXPECT_EQ(firstWord("expect FRMsimulation.DBtiminggrid(2,3) \"Rolling\\t800\"", &rest), "expect");
+    const QString name = firstWord(rest, &expected);
+    EXPECT_EQ(name, "FRMsimulation.DBtiminggrid(2,3)");
+
+    TargetName t;
+    QString error;
+    ASSERT_TRUE(parseTarget(name, &t, &error));
+    int row = -1, column = -1;
+    ASSERT_TRUE(parseCell(t.index, &row, &column));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 3);
+
+    // The remainder still has its quotes and escapes; without them it is the value's text.
+    EXPECT_EQ(expected, "\"Rolling\\t800\"");
+    EXPECT_EQ(unescape(unquote(expected)), jsonText(QJsonValue("Rolling\t800")));
 }
 
 }  // namespace
